The update check tests look at what a fetch delivers, but not at how it delivers it. A completion that ran before fetchLatestUpdate returned, or ran twice, could pass unnoticed, and there is no test for a receiver destroyed before the answer arrives. The settings code relies on these promises, so the tests should hold the service to them: one asynchronous completion for successful, failed, timed-out, overlapping and refused checks, and none for a receiver that is gone. They should also show that a completion can safely start the next check. The existing checks on results must stay.

The fetch helper in the fixture stores the delivered UpdateResult in a local std::optional, waits until that optional has a value, and returns it. That is enough to check which version or which error comes out of a check. It says nothing about when the completion ran or how many times, because an optional that was assigned early or assigned twice looks the same as one assigned once at the right moment.

The service does make promises here. The declaration of fetchLatestUpdate says that the completion is called once on the main loop, never from within the call, unless the receiver is gone by then. Code that opens a window or updates a button around a check probably leans on that order, so a break would show up far from its cause.

The first gap is the synchronous call. Take the refused plain HTTP address and suppose the service invoked the completion directly instead of queueing it. In the present helper, result already holds invalidURL when fetchLatestUpdate returns, waitFor finds its condition true, and the test passes. With the new helper, the call count is 1 where 0 is expected straight after the call, so the test fails and says that the completion ran from within the call. With the promised behaviour the count is 0 at that point and 1 after the wait.

The second gap is the repeated call. The stalled server test is the clearest example, since a deadline that cuts off a transfer can easily produce both a time-out and a finished transfer. Today its callback sets done to true and expects networkError. Two such calls set the same flag and satisfy the same expectation twice, so nothing fails. Counting gives 2 instead of 1 in that case, and the test reports it.

There is also a hazard in the present helper itself. Its lambda captures the local optional by reference, and the helper returns as soon as the first value is there. A second completion on a later turn of the event loop would then write into a stack frame that no longer exists. A test meant to detect such a call must survive it, so the record has to outlive the function that started the fetch.

I therefore keep the record in a small Delivery struct with a call count and the latest result, held by a std::shared_ptr that the completion copies. The start helper creates it, begins the fetch and checks that the count is still 0. The finish helper waits for the first call, runs the queued work with drainEvents, checks that the count is exactly 1 and returns the result. The only new header this needs is the standard memory header.

The fetch helper that takes a service becomes finish applied to start, with its signature unchanged. The overload that takes a Response still calls it, so tests that go through either form keep their expectations and gain the two delivery checks without being rewritten. The alternative is a single separate test for the contract, but that would cover one or two outcomes, while the helper covers whatever outcome a test happens to produce.

The drain after the wait matters. If finish looked at the count as soon as it became positive, a duplicate already queued behind the first call would go unseen. drainEvents runs the queued main-loop work until nothing is left, which is the place where a duplicate would probably sit. It cannot catch one that arrives after an arbitrary delay, but waiting a fixed time on every fetch would slow the tests for little gain.

The stalled test keeps its own waitFor loop, because it counts turns to show that the event loop is not held, and the expectation that turns is greater than 1 stays. It now waits on the recorded call count and then passes the record to finish for the networkError check. Moving that check out of the callback also means that it runs exactly once, on the recorded result.

The overlapping test uses start twice and still asserts that both completions have arrived before it looks at the versions. Passing each record to finish adds that neither fetch is answered twice, which is a plausible mistake when two transfers share one service. The versions expected remain 4.0 for the first fetch and 5.0 for the second.

For the receiver that disappears, the moment of destruction has to be definite. The new test destroys the receiver from within server.respond when request 0 arrives, so the fetch is certainly under way and its answer is about to be sent. It waits until the pointer is empty and then runs a complete fetch for a receiver that stays. That fetch must deliver 5.0, and the record of the first must still show 0 calls. I do not check whether the service aborts the orphaned transfer or lets it finish, because either would honour the promise.

Refused checks need their own case, since a service that knows the answer at once is the one most tempted to call back at once. The new test uses a service with an empty address, for which hasFeed is false, and one with a plain HTTP address on a remote host. Both must deliver invalidURL through the ordinary helper. Each then starts another check whose receiver is destroyed right after the call, and after a drain the count must be 0. server.requests must also remain 0, so neither service has asked the test server for anything.

The last case starts a check from inside a completion, which is what a retry after a failure would do. The server answers request 0 with status 500 and later requests with a feed that holds 2.0. The first completion expects status code 500 and starts the second fetch, so the check that nothing runs from within the call applies in that nested position too. The retry must deliver 2.0, and the failure must have been counted once. This one keeps a lambda of its own, because start only records and cannot act on the result.

All of these expectations follow from the documented contract, so they should hold for the service as it stands, and no production code has to change. I leave out what happens when the service itself is destroyed during a fetch, since the contract on fetchLatestUpdate speaks only of the receiver. A test for that would be inventing a promise, not pinning one down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "settings/UpdateCheckFailure.h"
@@ -40,11 +41,32 @@
 
 class UpdateCheckServiceTest : public ::testing::Test {
 protected:
+    // What a fetch has handed to its completion so far, and how often.
+    struct Delivery {
+        int calls = 0;
+        std::optional<UpdateResult> result;  // the latest
+    };
+
+    // Starts a fetch whose completion only records. The completion shares the record, so a
+    // late call stays harmless even when the test has stopped looking.
+    static std::shared_ptr<Delivery> start(UpdateCheckService& service, QObject* to) {
+        auto delivery = std::make_shared<Delivery>();
+        service.fetchLatestUpdate(to, [delivery](const UpdateResult& result) {
+            ++delivery->calls;
+            delivery->result = result;
+        });
+        EXPECT_EQ(delivery->calls, 0) << "the completion ran from within the call";
+        return delivery;
+    }
+    // Waits for the completion, then gives a second call the chance to show itself.
+    static UpdateResult finish(const Delivery& delivery) {
+        EXPECT_TRUE(test::waitFor([&] { return delivery.calls > 0; }));
+        test::drainEvents();
+        EXPECT_EQ(delivery.calls, 1) << "the completion runs once";
+        return delivery.result.value_or(UpdateCheckError::noUpdateFound());
+    }
     UpdateResult fetch(UpdateCheckService& service) {
-        std::optional<UpdateResult> result;
-        service.fetchLatestUpdate(&receiver, [&](const UpdateResult& r) { result = r; });
-        EXPECT_TRUE(test::waitFor([&] { return result.has_value(); }));
-        return result.value_or(UpdateCheckError::noUpdateFound());
+        return finish(*start(service, &receiver));
     }
     UpdateResult fetch(const Response& response) {
         server.serve(response);
@@ -141,17 +163,15 @@
     Response stall;
     stall.stall = true;
     server.serve(stall);
-    bool done = false;
     int turns = 0;
-    service.fetchLatestUpdate(&receiver, [&](const UpdateResult& result) {
-        done = true;
-        EXPECT_EQ(error(result).kind(), Kind::networkError);
-    });
+    const auto stalled = start(service, &receiver);
     EXPECT_TRUE(test::waitFor([&] {
         ++turns;
-        return done;
+        return stalled->calls > 0;
     }));
     EXPECT_GT(turns, 1) << "the wait did not hold the event loop";
+    // The deadline and the transfer it cuts off make one failure, not two.
+    EXPECT_EQ(error(finish(*stalled)).kind(), Kind::networkError);
 }
 
 TEST_F(UpdateCheckServiceTest, OverlappingFetchesKeepTheirOwnState) {
@@ -161,12 +181,24 @@
     server.respond = [&](int request) {
         return body(test::feedWithItems(filler + item(request == 0 ? "4.0" : "5.0")));
     };
-    std::optional<UpdateResult> first, second;
-    service.fetchLatestUpdate(&receiver, [&](const UpdateResult& r) { first = r; });
-    service.fetchLatestUpdate(&receiver, [&](const UpdateResult& r) { second = r; });
-    ASSERT_TRUE(test::waitFor([&] { return first && second; }));
-    EXPECT_EQ(info(*first).latestVersion, "4.0");
-    EXPECT_EQ(info(*second).latestVersion, "5.0");
+    const auto first = start(service, &receiver);
+    const auto second = start(service, &receiver);
+    ASSERT_TRUE(test::waitFor([&] { return first->calls > 0 && second->calls > 0; }));
+    EXPECT_EQ(info(finish(*first)).latestVersion, "4.0");
+    EXPECT_EQ(info(finish(*second)).latestVersion, "5.0");
+}
+
+TEST_F(UpdateCheckServiceTest, AReceiverGoneDuringTheFetchHearsNothing) {
+    auto leaving = std::make_unique<QObject>();
+    server.respond = [&](int request) {
+        if (request == 0) leaving.reset();
+        return body(test::feedWithItems(item(request == 0 ? "4.0" : "5.0")));
+    };
+    const auto unheard = start(service, leaving.get());
+    ASSERT_TRUE(test::waitFor([&] { return !leaving; }));
+    // A whole later fetch leaves the first one time to answer, if it were going to.
+    EXPECT_EQ(info(fetch(service)).latestVersion, "5.0");
+    EXPECT_EQ(unheard->calls, 0);
 }
 
 TEST_F(UpdateCheckServiceTest, OnlyHttpsOrLoopbackAddressesAreFetched) {
@@ -179,6 +211,24 @@
     EXPECT_EQ(server.requests, 0);
 }
 
+// A refusal is known at once, but it is delivered like any other result.
+TEST_F(UpdateCheckServiceTest, RefusedChecksKeepTheCompletionContract) {
+    UpdateCheckService none{QUrl()};
+    EXPECT_FALSE(none.hasFeed());
+    UpdateCheckService remote(QUrl("http://quillet.example.org/a.xml"));
+    EXPECT_TRUE(remote.hasFeed());
+    for (UpdateCheckService* refusing : {&none, &remote}) {
+        EXPECT_EQ(error(fetch(*refusing)).kind(), Kind::invalidURL);
+
+        auto leaving = std::make_unique<QObject>();
+        const auto unheard = start(*refusing, leaving.get());
+        leaving.reset();
+        test::drainEvents();
+        EXPECT_EQ(unheard->calls, 0);
+    }
+    EXPECT_EQ(server.requests, 0);
+}
+
 // What the settings window says of each way a real fetch fails: enough to tell a server
 // fault from a network one from a broken feed, naming what the user can look up.
 TEST_F(UpdateCheckServiceTest, EachFailureReadsAsItsReason) {
@@ -217,6 +267,22 @@
         UpdateCheckError::networkError(QString("line\n").repeated(500)), plain.appcastURL());
     EXPECT_FALSE(flood.contains('\n'));
     EXPECT_LT(flood.size(), 300);
+}
+
+TEST_F(UpdateCheckServiceTest, ACompletionMayStartTheNextFetch) {
+    server.respond = [](int request) {
+        return request == 0 ? status(500, "oops") : body(test::feedWithItems(item("2.0")));
+    };
+    int failures = 0;
+    std::shared_ptr<Delivery> retry;
+    service.fetchLatestUpdate(&receiver, [&](const UpdateResult& result) {
+        ++failures;
+        EXPECT_EQ(error(result).statusCode(), 500);
+        retry = start(service, &receiver);
+    });
+    ASSERT_TRUE(test::waitFor([&] { return retry != nullptr; }));
+    EXPECT_EQ(info(finish(*retry)).latestVersion, "2.0");
+    EXPECT_EQ(failures, 1);
 }
 
 TEST(VersionOrderTest, DigitRunsCompareByValue) {
